Some shapes cannot be placed everywhere in a group. Auto shapes added inside groups always need a text, freeforms without text go only on the slide itself, and connected connectors, with or without their own auto shapes, stop at the first group level. Callers have to pass an unwanted text or do without the placement. Please offer these variants at the missing levels: group, nested group, deeper nested group and new group in a group. Name them like their existing siblings. Existing functions, the module's row list and the type stub generated from it must stay as they are.

The module registers families of functions that place one kind of shape at one level of a slide: the slide itself, a group, a nested group, a deeper nested group, or a new group inside a group. The families are uneven. The comment above the list already says that freeforms come with and without text and that only the text variant reaches into groups. A caller who wants a bare freeform inside a group therefore has no function to call.

Auto shapes have the same gap from the other side. The only alias for them is AutoShape, built from Leading with 10 and 9, so the parameter at position 9, the text, is a plain required value in each group row. Passing an empty string is the nearest workaround, but that hands the operation a text that is present and empty, which is probably not the same shape as one with no text at all.

Connected connectors have no such workaround. ConnectedConnector and ConnectorWithAutoShapes are bound only at the first group level, while the plain Connector rows already go deeper. The operations behind both aliases take a GroupTarget, and AtTarget produces nested, deeper and new_group_in for any operation of that shape. The core can already be addressed at these levels, so what is missing is only the rows that expose them.

That settles where the work belongs. No new adapter is needed, and the core operations do not change. Three of the four families can use their existing aliases directly. Only the auto shape without text needs a new one, PlainAutoShape, which is Leading with 9: it passes input, output, slide index, target, geometry and the four measures, and leaves the text and everything after it value-initialised.

I consider making the text optional in the existing auto shape rows instead, with a "=None" default. That would take fewer rows, but it would change the signatures of functions that callers already use, and it would do nothing for the connectors. The module's own convention is a separate name for each variant, as the two freeform aliases show, so separate rows fit better and leave the current functions alone.

The next question is which list the new rows join. add_functions also records each function in the module's row list, and the type stub is generated from that list. Rows added there would put the stub out of step until it is generated again. add_hidden_functions registers the same kind of row without recording it, which is what frame.hpp provides for entry points beside the listed ones. I use it here, so the row list keeps its content and its last entry.

This choice has a cost: a type checker that reads the stub will not know the new names. They still carry their text signature, because Frame builds it from the row itself, so help and keyword arguments work as they do for the other functions. If the stub is to cover them later, the rows can move into the first list without any change to their text.

With two registration calls in one function, the first result can no longer simply be returned. I keep it in a local named listed and return it when it is negative, before the second call starts. The Python exception is then still the one set by the failing call, and exec_module stops at this step as before. The second call's result is returned directly, so a failure there also stops the import.

Take a caller who wants a freeform without text in child 2 of group 1 on slide 0, and who calls add_slide_nested_group_freeform_shape_json. Under the present lines the module has no such attribute in this family, so the lookup raises AttributeError. With the new row, the adapter receives 0, 1 and 2 as slide, group and child, builds GroupTarget::nested(1, 2), and passes it on with the four measures, the path size and the operations.

The auto shape case shows the other half. Today a call for group 1 goes through AutoShape::group and needs ten arguments, the last being the text. With add_slide_group_auto_shape_json the caller gives nine, ending with cy_emu, and the operation receives its value-initialised text parameter. The function with text still needs all ten arguments, because its alias and its row are untouched.

A connector glued to existing shapes deserves a closer look in the new levels. The core refuses a shape id that is not on the slide, and the check is about the slide, not about the target group. A connector placed in a deeper group, or alone in a new group, can therefore name shapes held elsewhere on the same slide. I keep the four connection parameters required in the new rows, with None accepted, so they behave like the row at the first group level.

Mistakes in these rows would mostly surface at compile time. Frame asserts that the number of names equals the number of parameters of the operation, so a forgotten index or measure does not build. Two swapped names of the same type would still compile, however, so I keep the order of names in each row identical to its sibling and only insert the indices after slide_index.

Several comments have to follow. The one at the top of the source says where the module's own list ends, which stays true, but it should also mention what is registered after it. The one above the list says that the result is passed back unchanged, which would be wrong with two calls. The one about registration_steps speaks of the module's own list as the fifth step, and that step now does slightly more. The order of the steps does not change.

A test should call the new functions on a slide with groups three levels deep and check that each new shape lands in the addressed group, or inside a new group there for the last form. For the variants without text, it should check that the operation adds no text of the caller's. For connectors, it should check both glued ends. Finally, it should pin that `_frame_rows` has none of the new names and that the existing text variants still refuse a call without text.

@@ -1,7 +1,8 @@
 // The module root: the initialiser of velbrix_native, its one execution step, and the
 // module's own registration list.
 //
-// The module's own list ends with apply_edit_batch_json.
+// The module's own list ends with apply_edit_batch_json. The group-level variants registered after
+// it are entry points beside that list: the row list, and so the type stub, leaves them out.
 
 #include "velbrix_core/package_mutation_batch/batch.hpp"
 #include "velbrix_core/xml_builders/auto_shape_add.hpp"
@@ -16,8 +17,9 @@
 namespace velbrix::native {
 namespace {
 
-// Registers the group-level members of the auto shape, connector and freeform families, plus empty
-// groups and regrouping. The top-level auto shape and connector rows live in native_shapes and use
+// Registers the group-level members of the auto shape, connector and freeform families, with and
+// without text or connections, plus empty groups and regrouping. The listed rows come first, then
+// the hidden ones. The top-level auto shape and connector rows live in native_shapes and use
 // these same adapter instantiations. Each alias must name an operation that matches the one
 // AtTarget specialization: a function pointer taking input, output, slide index and GroupTarget
 // before its own arguments. Otherwise the alias names an incomplete type and its rows do not
@@ -25,6 +27,7 @@
 // nested_group_child_index, and deeper adds deeper_group_child_index as well.
 int register_module_functions(PyObject* module) {
     using AutoShape = AtTarget<Leading<&add_slide_auto_shape_impl, 10, 9>::call>;
+    using PlainAutoShape = AtTarget<Leading<&add_slide_auto_shape_impl, 9>::call>;  // no text
     using Connector = AtTarget<Leading<&add_slide_connector, 9>::call>;
     using ConnectedConnector = AtTarget<&add_slide_connector>;
     using ConnectorWithAutoShapes = AtTarget<&add_slide_connected_connector_with_auto_shapes>;
@@ -33,10 +36,12 @@
     using Freeform = AtTarget<Leading<&add_slide_freeform_shape_impl, 11>::call>;
     using FreeformWithText = AtTarget<Leading<&add_slide_freeform_shape_impl, 12, 11>::call>;
     // Empty groups are registered at four levels, starting with top_level, and regrouping at three
-    // levels, with child_indices last. Freeforms come with and without text, and only the text
-    // variant reaches into groups. The result is passed back unchanged; a negative value stops
-    // exec_module at this step, so native_charts and native_templates are then not registered.
-    return add_functions(module, {
+    // levels, with child_indices last. In this list freeforms come with and without text, and only
+    // the text variant reaches into groups; auto shapes always carry text; connected connectors
+    // stop at the first group level. The hidden rows below fill those gaps. A negative result is
+    // passed back at once and stops exec_module at this step, so the hidden rows, native_charts and
+    // native_templates are then not registered.
+    const int listed = add_functions(module, {
         &Frame<"add_slide_group_auto_shape_with_text_json", &AutoShape::group, "input", "output", "slide_index",
                "group_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text">::def,
         &Frame<"add_slide_nested_group_auto_shape_with_text_json", &AutoShape::nested, "input", "output",
@@ -100,12 +105,76 @@
                "path_h", "operations_json", "text">::def,
         &Frame<"apply_edit_batch_json", &apply_edit_batch_from_json, "input", "output", "edits_json">::def,
     });
+    if (listed < 0) return listed;
+
+    // The remaining group levels of the variants above. Each row takes the parameters of its listed
+    // sibling in the same order, with the indices of its level after slide_index.
+    return add_hidden_functions(module, {
+        // Auto shapes without text.
+        &Frame<"add_slide_group_auto_shape_json", &PlainAutoShape::group, "input", "output", "slide_index",
+               "group_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu">::def,
+        &Frame<"add_slide_nested_group_auto_shape_json", &PlainAutoShape::nested, "input", "output",
+               "slide_index", "group_index", "nested_group_child_index", "preset_geometry", "x_emu", "y_emu",
+               "cx_emu", "cy_emu">::def,
+        &Frame<"add_slide_deeper_nested_group_auto_shape_json", &PlainAutoShape::deeper, "input", "output",
+               "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
+               "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu">::def,
+        &Frame<"add_slide_nested_group_auto_shape_in_new_group_json", &PlainAutoShape::new_group_in, "input",
+               "output", "slide_index", "group_index", "preset_geometry", "x_emu", "y_emu", "cx_emu",
+               "cy_emu">::def,
+        // Connectors glued to shapes of the slide.
+        &Frame<"add_slide_connected_nested_group_connector_json", &ConnectedConnector::nested, "input", "output",
+               "slide_index", "group_index", "nested_group_child_index", "preset_geometry", "begin_x_emu",
+               "begin_y_emu", "end_x_emu", "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx", "end_shape_id",
+               "end_cxn_pt_idx">::def,
+        &Frame<"add_slide_connected_deeper_nested_group_connector_json", &ConnectedConnector::deeper, "input",
+               "output", "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
+               "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu", "begin_shape_id",
+               "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx">::def,
+        &Frame<"add_slide_connected_nested_group_connector_in_new_group_json", &ConnectedConnector::new_group_in,
+               "input", "output", "slide_index", "group_index", "preset_geometry", "begin_x_emu", "begin_y_emu",
+               "end_x_emu", "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx", "end_shape_id",
+               "end_cxn_pt_idx">::def,
+        // Connectors added together with the two auto shapes they join.
+        &Frame<"add_slide_connected_nested_group_connector_with_auto_shapes_json", &ConnectorWithAutoShapes::nested,
+               "input", "output", "slide_index", "group_index", "nested_group_child_index",
+               "begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu", "begin_cy_emu",
+               "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu", "end_cy_emu",
+               "connector_preset_geometry", "connector_begin_x_emu", "connector_begin_y_emu",
+               "connector_end_x_emu", "connector_end_y_emu", "begin_cxn_pt_idx", "end_cxn_pt_idx">::def,
+        &Frame<"add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json",
+               &ConnectorWithAutoShapes::deeper, "input", "output", "slide_index", "group_index",
+               "nested_group_child_index", "deeper_group_child_index", "begin_preset_geometry", "begin_x_emu",
+               "begin_y_emu", "begin_cx_emu", "begin_cy_emu", "end_preset_geometry", "end_x_emu", "end_y_emu",
+               "end_cx_emu", "end_cy_emu", "connector_preset_geometry", "connector_begin_x_emu",
+               "connector_begin_y_emu", "connector_end_x_emu", "connector_end_y_emu", "begin_cxn_pt_idx",
+               "end_cxn_pt_idx">::def,
+        &Frame<"add_slide_connected_nested_group_connector_in_new_group_with_auto_shapes_json",
+               &ConnectorWithAutoShapes::new_group_in, "input", "output", "slide_index", "group_index",
+               "begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu", "begin_cy_emu",
+               "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu", "end_cy_emu",
+               "connector_preset_geometry", "connector_begin_x_emu", "connector_begin_y_emu",
+               "connector_end_x_emu", "connector_end_y_emu", "begin_cxn_pt_idx", "end_cxn_pt_idx">::def,
+        // Freeforms without text.
+        &Frame<"add_slide_group_freeform_shape_json", &Freeform::group, "input", "output", "slide_index",
+               "group_index", "x_emu", "y_emu", "cx_emu", "cy_emu", "path_w", "path_h", "operations_json">::def,
+        &Frame<"add_slide_nested_group_freeform_shape_json", &Freeform::nested, "input", "output", "slide_index",
+               "group_index", "nested_group_child_index", "x_emu", "y_emu", "cx_emu", "cy_emu", "path_w",
+               "path_h", "operations_json">::def,
+        &Frame<"add_slide_deeper_nested_group_freeform_shape_json", &Freeform::deeper, "input", "output",
+               "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index", "x_emu",
+               "y_emu", "cx_emu", "cy_emu", "path_w", "path_h", "operations_json">::def,
+        &Frame<"add_slide_nested_group_freeform_shape_in_new_group_json", &Freeform::new_group_in, "input",
+               "output", "slide_index", "group_index", "x_emu", "y_emu", "cx_emu", "cy_emu", "path_w", "path_h",
+               "operations_json">::def,
+    });
 }
 
 using RegistrationStep = int (*)(PyObject*);
 
-// exec_module runs these in array order, with the module's own list fifth, after the four earlier
-// groups and before charts and templates, as groups.hpp declares. Each entry must have the
+// exec_module runs these in array order, with the module's own functions fifth (its list, then the
+// hidden group-level variants), after the four earlier groups and before charts and templates, as
+// groups.hpp declares. Each entry must have the
 // int(PyObject*) shape of RegistrationStep.
 constexpr RegistrationStep registration_steps[] = {
     register_native_core, register_native_media, register_native_shapes, register_native_text_boxes,
